The value stream tests let some reads pass without checking where the reader stops. In the test for readers that accept differing tags, only the returned value is compared, so a conversion that leaves bytes of its value behind still passes. The row for a component header without a prefix reads nothing at all. Both should fail when the stream does not stand right behind what was read, because such a reader would garble whatever follows. Please also cover more of the accepted number and wide string conversions, and headers whose class name follows directly.

The value format has no separators between values, so a reader is right only if it returns the right value and also stops on the right byte. A conversion that returns the correct number but leaves one byte unread does its damage later, when that byte is taken for the next tag or length. These tests therefore have to pin down two results for each read: the value and the final position.

The table test does this already. It appends an extra "!" to the expected bytes, runs the row through each kind of stream, destroys the reader so that its read-ahead goes back, and compares `GetPosition` with the size of the row. The comment on `TValueRow` states the same rule, namely that `ReadAndCheck` has to consume exactly `Bytes`.

The test `ReadersTakeEveryTagThatCarriesTheValue` does not follow that rule. Its local `read` lambda fills a `TMemoryStream`, builds a `TReader` with a buffer of 16 bytes, calls `Check` and returns. Nothing looks at the stream afterwards. A read that runs past the value would probably raise, since the stream ends there, but a read that stops too early goes unnoticed.

Take the bytes 02 07 read by `ReadFloat`, which has to give 7. Under the present lambda the case passes as soon as 7 comes back, whether the reader ends at position 2 or somewhere before it. With the position check and the "!" behind the value, the stream holds 02 07 21, and the case passes only if the stream stands at 2 once the reader is gone. A position of 1 or 3 fails.

The second hole is the row "header without prefix". Its writer half is sound: `WritePrefix(0, 7)` must produce no bytes. Its reader half is an empty lambda, so the reader is created and destroyed without a single call. The position is then 0 and the size of the row is 0, which makes the comparison true whatever `ReadPrefix` does.

With a real call in that row, the stream holds only the "!", whose code is 0x21. `ReadPrefix` is documented to take no byte when the next one is below 0xF0, so the flags stay 0 and the final position has to be 0. A reader that swallowed the byte would end at 1 and fail. I start `flags` at 0 and do not assert anything about the position argument, because the contract does not say what happens to it when there is no prefix.

An empty row still does not look like a real header, where a class name comes next. I therefore add a row in which no flags are written and the name "TButton" follows, giving the bytes 07 and the text. A second row uses `ffInherited` alone, which gives F1 and then the name. The child position passed there is 7, but without `ffChildPos` it must be neither written nor looked for. If the reader did look for it, it would meet the length byte of the name instead of an integer tag, and the read would go wrong.

For the position check itself I prefer one shared function to a second copy of the logic inside the lambda. The details are easy to get wrong: the "!" must be there, the reader must be destroyed before `GetPosition` is called, and the comparison must use the size without the "!". I move those steps from the table test into `ExpectReadsExactly`, together with the comments that explain them, and both tests call it.

The buffer size stays a parameter because the two tests use different ones. The table test needs 4096, so that the reader fetches the "!" even behind its longest row of 261 bytes. The conversion test keeps 16. Its values are at most 11 bytes long, so the "!" still fits into the first fill, and the read-ahead is really handed back there as well. Going through `ForEachStream` also means that the conversions now run over a file and over a stream that gives one byte per read, in addition to memory.

There is one drawback to sharing the check. A wrong position is reported at a line inside the helper, which does not tell which conversion failed. The table test already has `SCOPED_TRACE(row.Name)` for this, but the conversion calls have no names. I let the `read` lambda trace the bytes through `::testing::PrintToString`, which shows unprintable bytes as escapes. That identifies the input without a label on every call.

Once the helper is in place, more conversions cost one call each, and several that the reader's contract names have no case in the lines I am touching. For `ReadInt64` I add an int16 tag holding FE FF, which must come back as -2 and not 65534, and the unsigned 64-bit tag 0x16 holding 5. The existing int32 case with the value 1 says nothing about the sign.

For the other numbers I add a double read by `ReadSingle`, a double read by `ReadDate`, a date read by `ReadFloat`, and an integer read by `ReadCurrency`. The values 2.5 and 1.5 are exact in binary, so plain equality is safe. The currency case needs care in its expectation: the integer 7 is a whole amount, and `ReadCurrency` returns ten-thousandths, so the result is 70000. That is a different rule from the currency tag, whose data is already scaled.

For `ReadWideString` the present case covers the string tag with a one-byte length, where C3 A9 gives the single unit 00E9. The tags 0x0C and 0x14 carry the same text behind a four-byte length, and I add both. These are good candidates for the position check, because a wrong length width would leave the stream out of step even if the text happened to be right.

No check goes away: the existing comparisons and the "!" remain, and only their place changes for the table test. The expectations follow from what `TReader` documents for each method, so I expect all of them to hold with the reader as it is, though that still has to be confirmed by running the suite. I also adjust the comment on `TValueRow`, since the position is now compared by `ExpectReadsExactly` and no longer in the test body.

@@ -31,9 +31,29 @@
   return Contents(stream);
 }
 
+// Runs Check over Bytes behind each kind of stream, with a reader buffer of BufSize bytes, and
+// expects the stream to stand right after Bytes once the reader is gone. A read that takes too
+// little or too much fails here even when the value it returns is right.
+void ExpectReadsExactly(const std::string& Bytes, int BufSize,
+                        const std::function<void(TReader&)>& Check) {
+  // The extra "!" gives the reader something beyond the value to read ahead into; without it, a
+  // wrong final position could go unnoticed at the end of the stream.
+  ForEachStream(Bytes + "!", [&](TStream& Stream, const char* Kind) {
+    SCOPED_TRACE(Kind);
+    {
+      // The inner scope destroys the reader before the position is checked, since only then is
+      // the read-ahead handed back.
+      TReader reader(&Stream, BufSize);
+      Check(reader);
+    }
+    // The reader gave its read-ahead back: the stream stands after the value.
+    EXPECT_EQ(Stream.GetPosition(), static_cast<int64_t>(Bytes.size()));
+  });
+}
+
 // One row tests a value form in both directions: Write has to produce exactly Bytes, and
-// ReadAndCheck has to consume exactly Bytes, because the test compares the stream position with
-// Bytes.size() afterwards.
+// ReadAndCheck has to consume exactly Bytes, because ExpectReadsExactly compares the stream
+// position with Bytes.size() afterwards.
 struct TValueRow {
   const char* Name;
   std::function<void(TWriter&)> Write;
@@ -169,7 +189,42 @@
        EXPECT_EQ(r.ReadStr(), "TButton");
        EXPECT_EQ(r.ReadStr(), "");
      }},
-    {"header without prefix", [](TWriter& w) { w.WritePrefix(0, 7); }, "", [](TReader&) {}},
+    {"header without prefix", [](TWriter& w) { w.WritePrefix(0, 7); }, "",
+     [](TReader& r) {
+       // The next byte is the "!" (21) that ExpectReadsExactly appends. It lies below F0, so it
+       // is no prefix and has to stay in the stream.
+       TFilerFlags flags = 0;
+       int32_t position = 0;
+       r.ReadPrefix(flags, position);
+       EXPECT_EQ(flags, 0);
+     }},
+    {"class name without prefix",
+     [](TWriter& w) {
+       w.WritePrefix(0, 7);
+       w.WriteStr("TButton");
+     },
+     "\x07TButton",
+     [](TReader& r) {
+       TFilerFlags flags = 0;
+       int32_t position = 0;
+       r.ReadPrefix(flags, position);
+       EXPECT_EQ(flags, 0);
+       EXPECT_EQ(r.ReadStr(), "TButton");
+     }},
+    {"prefix without child position",
+     [](TWriter& w) {
+       // Without ffChildPos the 7 is not written, and the name follows the flags directly.
+       w.WritePrefix(ffInherited, 7);
+       w.WriteStr("TButton");
+     },
+     "\xF1\x07TButton",
+     [](TReader& r) {
+       TFilerFlags flags = 0;
+       int32_t position = 0;
+       r.ReadPrefix(flags, position);
+       EXPECT_EQ(flags, ffInherited);
+       EXPECT_EQ(r.ReadStr(), "TButton");
+     }},
 };
 
 // Compares the written bytes first, then reads the expected bytes, not the written ones, through
@@ -178,20 +233,9 @@
   for (const TValueRow& row : kValues) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(Written(row.Write), row.Bytes);
-    // The extra "!" gives the reader something beyond the value to read ahead into; without it, a
-    // wrong final position could go unnoticed at the end of the stream.
-    ForEachStream(row.Bytes + "!", [&](TStream& Stream, const char* Kind) {
-      SCOPED_TRACE(Kind);
-      {
-        // The buffer is larger than the longest row (261 bytes), so the reader fetches the "!" as
-        // well. The inner scope destroys the reader before the position is checked, since only
-        // then is the read-ahead handed back.
-        TReader reader(&Stream, 4096);
-        row.ReadAndCheck(reader);
-      }
-      // The reader gave its read-ahead back: the stream stands after the value.
-      EXPECT_EQ(Stream.GetPosition(), static_cast<int64_t>(row.Bytes.size()));
-    });
+    // The buffer is larger than the longest row (261 bytes), so the reader fetches the "!" behind
+    // the row as well.
+    ExpectReadsExactly(row.Bytes, 4096, row.ReadAndCheck);
   }
 }
 
@@ -199,10 +243,9 @@
 // method would have produced for the type asked for.
 TEST(ValueStream, ReadersTakeEveryTagThatCarriesTheValue) {
   auto read = [](const std::string& Bytes, const std::function<void(TReader&)>& Check) {
-    TMemoryStream stream;
-    Fill(stream, Bytes);
-    TReader reader(&stream, 16);
-    Check(reader);
+    // The calls have no names, so the bytes tell which one left the stream in the wrong place.
+    SCOPED_TRACE(::testing::PrintToString(Bytes));
+    ExpectReadsExactly(Bytes, 16, Check);
   };
   read("\x02\x07", [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 7.0L); });
   read(std::string("\x0F\x00\x00\x20\x40", 5), [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 2.5L); });
@@ -216,6 +259,21 @@
   // A narrower integer widens without complaint. The reverse, an int64 tag read by ReadInteger, is
   // an error in the next test.
   read(std::string("\x04\x01\x00\x00\x00", 5), [](TReader& r) { EXPECT_EQ(r.ReadInt64(), 1); });
+  // Widening keeps the sign: the int16 FE FF is -2 and not 65534.
+  read("\x03\xFE\xFF", [](TReader& r) { EXPECT_EQ(r.ReadInt64(), -2); });
+  // The unsigned 64-bit tag is taken too, as long as its value fits an int64.
+  read(std::string("\x16\x05\x00\x00\x00\x00\x00\x00\x00", 9),
+       [](TReader& r) { EXPECT_EQ(r.ReadInt64(), 5); });
+  // A double serves as a single and as a date, and a date as a float. The values are exact in
+  // binary, so that they compare equal in every width.
+  read(std::string("\x15\x00\x00\x00\x00\x00\x00\x04\x40", 9),
+       [](TReader& r) { EXPECT_EQ(r.ReadSingle(), 2.5f); });
+  read(std::string("\x15\x00\x00\x00\x00\x00\x00\xF8\x3F", 9),
+       [](TReader& r) { EXPECT_EQ(r.ReadDate(), 1.5); });
+  read(std::string("\x11\x00\x00\x00\x00\x00\x00\xF8\x3F", 9),
+       [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 1.5L); });
+  // An integer is a whole amount, unlike the data of the currency tag, and so 7 is scaled.
+  read("\x02\x07", [](TReader& r) { EXPECT_EQ(r.ReadCurrency(), 70000); });
   read(std::string("\x14\x02\x00\x00\x00\xC3\xA9", 7),
        [](TReader& r) { EXPECT_EQ(r.ReadString(), "\xC3\xA9"); });
   // The single UTF-16 unit 00E9 becomes the two UTF-8 bytes C3 A9, as ReadString returns UTF-8.
@@ -223,6 +281,11 @@
        [](TReader& r) { EXPECT_EQ(r.ReadString(), "\xC3\xA9"); });
   // Here the 8-bit text is decoded as UTF-8, so two bytes give one UTF-16 unit.
   read(std::string("\x06\x02\xC3\xA9", 4),
+       [](TReader& r) { EXPECT_EQ(r.ReadWideString(), u"\u00E9"); });
+  // The two 8-bit tags with a four-byte length are decoded in the same way.
+  read(std::string("\x0C\x02\x00\x00\x00\xC3\xA9", 7),
+       [](TReader& r) { EXPECT_EQ(r.ReadWideString(), u"\u00E9"); });
+  read(std::string("\x14\x02\x00\x00\x00\xC3\xA9", 7),
        [](TReader& r) { EXPECT_EQ(r.ReadWideString(), u"\u00E9"); });
 }
 
